The bulk firmware update scenarios cover local failures only for an image of another model and a model without firmware update. No scenario covers a switch whose image cannot be used at all: no path, an empty file, a missing file, a directory, or an image cut down to its first byte or bytes. Please cover these cases, expecting the switch to fail with the right local error, receive nothing and keep its stored revision. A scenario that names an unknown image, or an expected error that is not a usable number, should fail instead of passing unnoticed.

The last two rows of scenarios_data() are the ones that end in a local error. "image of another model" expects "1|1,4|untouched error 12", and "model without firmware update" expects "1|1,4|untouched error 11". In both, the switch enters its transfer, fails, and receives nothing. Both rows use images that initTestCase() has built, so the file itself is sound in each case.

The thread distinguishes more local errors than these two. EFwupLocalError has FWUP_ERROR_NO_FILE for no path or an empty file, FWUP_ERROR_OPEN for a file that cannot be opened or is no regular file, and FWUP_ERROR_CORRUPT_IMAGE for a header that cannot be read. These are the failures an operator can cause by moving, emptying or half copying a file. They deserve a scenario each, because sending such a file to a switch is the worst outcome a bulk update could have.

The place for them is scenarios_data(). The driver already checks the status sequence, that nothing was sent, that no revision was read, and the value of OtherError. A separate test function would repeat the rig set-up for no gain. The six cases differ only in row name, image and error code, so I put them in a small table and create the rows in a loop. The enumerators stand in that table, which makes the reason for each expected number readable.

The files have to come from somewhere. The list in initTestCase() feeds Build(), which passes its arguments to BuildFirmwareImage(), and that is made for well-formed images. For damaged ones I want exact bytes, so a small AddImage() writes given content under m_dir and registers the path in m_images. It registers the path only when the open, the write and the flush have all succeeded, so a full disk shows up in initTestCase() and not as a puzzling scenario result.

For the damaged images I read the first 16 bytes of the "kz" image and check that I really got 16. One file holds all 16 of them and another holds only the first byte. Starting from a real image matters: the content is right as far as it goes, so the only fault is that it stops too early. I don't use random or zero-filled content, because a header reader might accept it as a header with an empty model name, and then the expected code would be a guess.

The one-byte file also marks the boundary next to the empty file. With zero bytes the expected error is FWUP_ERROR_NO_FILE, which is 1. With one byte the file is no longer empty, so the expected error is FWUP_ERROR_CORRUPT_IMAGE, which is 14. A size check that is off by one would mix these two up.

Three entries need no file of their own. "no-path" maps to an empty QString, "directory" maps to the temporary directory itself, and "missing" maps to a name under that directory which initTestCase() confirms does not exist. The last two both expect FWUP_ERROR_OPEN, which is 3. I choose a missing file over one without read permission because these tests need root, and root would open the protected file anyway.

Adding an image with a deliberately empty path exposes a weakness in the driver. Target() receives the image name from the row, and it probably does a plain lookup in m_images, where an unknown name gives an empty path as well. A misspelt name would then look just like the "no-path" case. scenarios() therefore has to check that the name is registered before it builds the target, and this is why "no-path" is an explicit entry.

The check of the expected error has a similar hole. It takes the text after "error ", converts it with toInt() and compares only when the result is not 0. Take a check text of "untouched error l2", with a letter in place of the first digit. Today toInt() gives 0, the if is false, and the row passes without ever looking at OtherError. With the new lines, the presence of "error " is what triggers the check, isNumber is false, and QVERIFY2 fails with the row's text. A text of "untouched error 0" fails as well, since 0 is no local error.

For a proper row the result is the same comparison as before. "1|1,4|untouched error 12" still yields 12 and is still compared with OtherError. Rows without "error " in the check text, such as "1|1,2,6,7|", skip the block as they do today, so no existing expectation is loosened.

I also want the failure rows to say something about the device store. A switch that received nothing still runs its old firmware, so the store must not claim otherwise. After the targets are set up, scenarios() records the firmware revision that the store holds for each MAC, and the error block compares it with what the store holds after the run. I compare before with after instead of using the revision from the row, because the property I care about is that the run leaves the entry alone. The rows for errors 11 and 12 get this check too, and it should hold there for the same reason: they already require that no revision was read.

As a concrete case, take the row "empty image file". It runs one agent at "Rev.1.00.00" with the target "1|empty|Rev.2.01.05". The file revision differs from the current one, so the switch is not skipped and its transfer starts. The expected text becomes "1|1,4|untouched error 1": status 1, status 4, nothing sent, no revision read, and 1 in OtherError. There is no such row today, so a regression that sent an empty image would go unnoticed here.

Each new row keeps to a single switch. Whether a failed file leaves the other switches of the same run undisturbed is a separate question about the status machine, and I would have to check how the thread proceeds after status 4 before pinning it down. The rows run with the confirmation on and the full limit, like the two existing failure rows, so the image is the only thing that differs from a normal update.

Finally, the comment above scenarios_data() says that a row ends with the status sequence each switch gets, while the expected column is really "n|sequence|check". Since the third part now carries more weight, the comment should say what it may contain and what an error implies for the store. Nothing outside this test has to change, because the rows only pin down behaviour that the error codes already promise.

@@ -113,6 +113,8 @@
     StFwupTargetInfo *Target(int n, const QString &model, const QString &current, const QString &image,
                              const QString &fileRevision);
     QString Build(const QString &name, const QStringList &arguments);
+    // Writes the bytes to a file of their own and enters it in m_images.
+    bool AddImage(const QString &name, const QByteArray &content);
     QJsonArray Log(int n) { return m_rig.m_session.Log(CSimSession::MacText(MacOf(n))); }
     bool AskedForRevision(int n);
     bool SentAnything(int n);
@@ -127,6 +129,18 @@
 QString TestFwupThread::Build(const QString &name, const QStringList &arguments)
 {
     return BuildFirmwareImage(m_dir.filePath(name + QStringLiteral(".bin")), arguments);
+}
+
+bool TestFwupThread::AddImage(const QString &name, const QByteArray &content)
+{
+    const QString path = m_dir.filePath(name + QStringLiteral(".bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    m_images.insert(name, path);
+    return true;
 }
 
 void TestFwupThread::initTestCase()
@@ -147,6 +161,21 @@
         QVERIFY2(!path.isEmpty(), qPrintable(image.first));
         m_images.insert(image.first, path);
     }
+    // Files that hold no usable image: empty, and a good one that ends
+    // after its first byte or its first 16.
+    QFile whole(m_images.value(QStringLiteral("kz")));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(16);
+    QVERIFY(start.size() == 16);
+    QVERIFY(AddImage(QStringLiteral("empty"), QByteArray()));
+    QVERIFY(AddImage(QStringLiteral("one-byte"), start.left(1)));
+    QVERIFY(AddImage(QStringLiteral("cut"), start));
+    // Paths that lead to no file.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(!QFile::exists(missing));
+    m_images.insert(QStringLiteral("missing"), missing);
+    m_images.insert(QStringLiteral("directory"), m_dir.path());
+    m_images.insert(QStringLiteral("no-path"), QString());
     m_simReady = true;
 }
 
@@ -278,7 +307,9 @@
 // Each row: the agents (number, model, revision held, scenario extras), the
 // targets (number, image, file revision; the current revision is the one
 // the agent holds), the run's settings, what the receiver does on a status,
-// and the status sequence each switch gets.
+// and the status sequence each switch gets, with what else must hold for it:
+// "no read" (not asked for its revision), "untouched" (nothing sent either),
+// "error <n>" (the local error in its record; the store keeps its revision).
 void TestFwupThread::scenarios_data()
 {
     QTest::addColumn<QJsonArray>("agents");
@@ -340,6 +371,27 @@
     QTest::newRow("model without firmware update")
         << QJsonArray{Agent(1, "GRV5897-8G", "Rev.1.00.00")} << QStringList{"1|px|Rev.1.03.00"} << true
         << fullLimit << QString() << QStringList{"1|1,4|untouched error 11"};
+
+    // An image that cannot be used fails the transfer before anything is
+    // sent. One byte is no longer an empty file, but no header either.
+    const struct {
+        const char *name;
+        QString image;
+        int error;
+    } unusable[] = {
+        {"no image path", "no-path", FWUP_ERROR_NO_FILE},
+        {"empty image file", "empty", FWUP_ERROR_NO_FILE},
+        {"missing image file", "missing", FWUP_ERROR_OPEN},
+        {"image path is a directory", "directory", FWUP_ERROR_OPEN},
+        {"image of one byte", "one-byte", FWUP_ERROR_CORRUPT_IMAGE},
+        {"image cut to 16 bytes", "cut", FWUP_ERROR_CORRUPT_IMAGE},
+    };
+    for (const auto &row : unusable) {
+        QTest::newRow(row.name)
+            << QJsonArray{Agent(1, kz, "Rev.1.00.00")}
+            << QStringList{QStringLiteral("1|%1|Rev.2.01.05").arg(row.image)} << true << fullLimit << QString()
+            << QStringList{QStringLiteral("1|1,4|untouched error %1").arg(row.error)};
+    }
 }
 
 void TestFwupThread::scenarios()
@@ -366,7 +418,16 @@
                 current = agent.value("params").toArray().first().toObject().value("value").toString();
             }
         }
+        // A misspelt name would pass for an image without a path.
+        QVERIFY2(m_images.contains(f.at(1)), qPrintable(row));
         receiver.m_targets << Target(n, model, current, f.at(1), f.at(2));
+    }
+    // What the store holds before the run, by MAC.
+    QMap<QByteArray, QString> heldRevisions;
+    for (const StFwupTargetInfo *target : receiver.m_targets) {
+        StModelDetailInfo detail;
+        m_rig.m_store.GetModelDetailInfo(target->Mac, detail);
+        heldRevisions.insert(target->Mac, detail.GetFirmwareRevision());
     }
 
     // The receiver's action, once: a stop when a switch enters a status
@@ -406,9 +467,16 @@
             QVERIFY2(!SentAnything(n), qPrintable(row));
             QVERIFY2(!AskedForRevision(n), qPrintable(row));
         }
-        const int error = check.section(QLatin1String("error "), 1).toInt();
-        if (error)
+        if (check.contains(QLatin1String("error "))) {
+            bool isNumber = false;
+            const int error = check.section(QLatin1String("error "), 1).toInt(&isNumber);
+            QVERIFY2(isNumber && error != 0, qPrintable(row));
             QCOMPARE(receiver.m_targets.at(n - 1)->OtherError, error);
+            // The switch still runs what it ran before.
+            StModelDetailInfo detail;
+            m_rig.m_store.GetModelDetailInfo(MacOf(n), detail);
+            QCOMPARE(detail.GetFirmwareRevision(), heldRevisions.value(MacOf(n)));
+        }
     }
     if (action.startsWith(QLatin1String("stop")))
         QCOMPARE(receiver.m_abortComplete.load(), 1);
